The instruction-count driver can measure whole conversions and a bare memcpy, but not the cost of reading the bitmap file by itself. Add a work named `read`, available in every build, so that the file's share of a peer's count can be told apart from its conversion.

The driver gives the cost of one call as the difference between two runs with different REPS, so whatever happens inside the repeated loop is what gets counted. The works it documents are overlay_scale, the two peers and memcpy. Each peer reads the file and then converts it, so its count mixes both parts. The memcpy work reads the file once, before its loop, so that read cancels out in the difference. No work yields the cost of the read alone.

I want a work that calls read_whole once per repetition and does nothing else. This is the same function the peers use to get their input, so its count is directly comparable with theirs. Timing bitmap_load instead would add the library's own header checks and allocations, which the peers do not pay for. The block has to be declared inside the loop, so that each pass allocates and releases its own, as a peer's call does. The branch belongs after the #endif, because it needs neither peer library and should work in a build without them.

read_whole returns an empty block when the file cannot be read, so the loop has to check the size, or a missing bitmap would produce a plausible but meaningless count. I use the bound kBitmapPixelsAt, as the peers' run does: a file of 54 bytes or fewer has no pixel block and ends the work with 1. For 1920x1080-720x576:overlay, the bitmap is 6220854 bytes, the 54 header bytes plus 1920 * 1080 * 3. Today the name `read` matches none of the documented works and is probably refused as unknown. With REPS at 11, the new work reads that file 11 times and returns 0, and comparing with a run at 1 leaves ten reads.

One limit matters when interpreting the figure. overlay_scale streams the file through a small buffer, so for that work the count is a yardstick, not a part to subtract exactly. The opening comment has to describe the new work. A check should cover a good bitmap, a missing one, and a build without the peers. The script that runs the driver probably has its own list of works and would need `read` added there before it reports the figure.

@@ -7,8 +7,10 @@
 //                                                ("1920x1080-720x576:overlay")
 //
 // WORK: overlay_scale (file to packed picture), libyuv or libswscale (each reading the file,
-// then converting into a block of its own; only where the build has the peers), memcpy (of
-// the bitmap's pixel block, read once).
+// then converting into a block of its own; only where the build has the peers), read (the
+// whole file into a new block on each call, as the peers read it, and nothing else: what is
+// left of a peer's count without it is the conversion), memcpy (of the bitmap's pixel block,
+// read once).
 #include "file_io.h"
 #include "jobs.h"
 #include "peer_file.h"
@@ -101,6 +103,15 @@
         }
         return context.ready() ? 0 : 1;
 #endif
+    } else if (work == "read") {
+        // The block is allocated and released on each pass, as in a peer's call.
+        for (long i = 0; i < reps; ++i) {
+            const Bytes file = read_whole(bitmap);
+            // The peers' own bound: a file without a pixel block counts as unread.
+            if (file.size <= kBitmapPixelsAt) {
+                return 1;
+            }
+        }
     } else if (work == "memcpy") {
         // Between two blocks of malloc's alignment: the file's block starts at byte 54, where
         // a copy would cost more for the misalignment alone.
